The PicturesFolder test can pass without testing what it names. If writing `user-dirs.dirs` fails, nothing reports it. The cases that expect a rejected entry to fall back to `$HOME/Pictures` then still succeed, because a missing file gives the same answer. A failed write should stop the test and say which file could not be written. There should also be a case showing that a commented entry does not hide a valid one after it. The test's temporary folder should be removed even when the test ends early, and a failure to remove it should still fail the test.

The test prepares its input through the `dirs` lambda, which streams the text into a temporary `std::ofstream` and drops it. By default, an `ofstream` that cannot open or write its file only sets its state bits, and it throws nothing. The lambda returns nothing either, so neither call can notice that `user-dirs.dirs` is missing or incomplete.

That matters most for the rows whose `want` is `h + "/Pictures"`. `defaultPicturesFolder` is documented to return `$HOME/Pictures` when `user-dirs.dirs` gives it nothing, so a rejected entry and an absent file look the same from outside. Take the relative path row, with the text `XDG_PICTURES_DIR="photos"`. If the write fails today, the function finds no file, returns `h + "/Pictures"`, and `EXPECT_EQ` passes although no relative path was ever parsed. With the write checked, the same failure ends the test at that row, with the path of the unwritten file and the row's `what` text in the message.

The rows that expect some other folder do not pass silently, but they mislead. If the file for the `~/.config` fallback is not written, the test reports that it got `h + "/Pictures"` instead of `h + "/Fotos"`. That points at the lookup in `defaultPicturesFolder`, when the real fault is in the preparation. So I want both calls checked, not just the one in the loop.

I make the writer return a `testing::AssertionResult`, so that it can carry the file's path and the caller can add the case name. The stream has to be closed before its state is read, because buffered text may only fail to reach the disk at the flush. Checking straight after `<<` would catch a failed open but could miss a full disk. Turning on stream exceptions would also stop the test, but the message would say little about which case was being prepared. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since comparing results against a file that was never written only adds noise. The cost is that the remaining rows do not run after such a failure, which I accept because a broken temporary folder would probably affect them too.

Stopping early exposes a second weakness. The folder is removed by a plain `fs::remove_all(root)` on the last line, so anything that leaves the body sooner skips it. This can already happen, because `fs::create_directories` and `fs::remove` throw on errors in the forms used here. A fatal assertion would add another such exit. I therefore tie the removal to a local object whose constructor clears the folder, as the test does now, and whose destructor removes it on a return or during unwinding.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, so I use the `std::error_code` form. Ignoring the error would be a loosening, though, because today a failed removal at the end throws and fails the test. Reporting it with `ADD_FAILURE` keeps that outcome. The object is declared before anything is created under `root`, so a failure while the subfolders are being made is covered as well.

A checked write proves that the file exists, but not that a rejection row made the function read past the rejected line. For the commented row I can pin that down with a companion: `#XDG_PICTURES_DIR="/nope"` followed by `XDG_PICTURES_DIR="$HOME/Bilder"`, which must give `h + "/Bilder"`. An unread file would give `h + "/Pictures"`, and a comment taken as an entry would give `/nope`, so both mistakes fail. I expect the present parser to satisfy it, because a commented line is already required to count for nothing and a valid entry under the home folder is expanded.

I leave the existing rows and their expected values as they are, along with the three checks after the fallback file is written. The row with an empty `userDirs` still writes nothing, because the write stays behind the same `empty()` condition. The only new headers are `<string>` and `<system_error>`, the first because the file uses `std::string` directly and the second for the error code. `defaultPicturesFolder` itself needs no change, since the fault lies entirely in how the test prepares and cleans up its files.

@@ -5,11 +5,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/Host.hpp"
 
 namespace fs = std::filesystem;
 using Phase = engine::EventDispatcher::TouchPhase;
+
+namespace {
+
+// Clears a test's folder at the start and removes it when the test is left, early or not.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Writes the folder's user-dirs.dirs; a failure when the text did not all get there.
+testing::AssertionResult writeUserDirs(const fs::path& folder, const std::string& text) {
+    const fs::path file = folder / "user-dirs.dirs";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that the state below covers the whole text
+    if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TouchFilter, AFingerThatGoesDownOnABarIsNotTheGames) {
     host::TouchFilter f;
@@ -35,13 +67,10 @@
 
 TEST(PicturesFolder, FromUserDirsElseHomePictures) {
     fs::path root = fs::temp_directory_path() / ("pomelune-pictures-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch(root);
     fs::path home = root / "home", config = root / "config";
     fs::create_directories(home / ".config");
     fs::create_directories(config);
-    auto dirs = [](const fs::path& folder, const std::string& text) {
-        std::ofstream(folder / "user-dirs.dirs") << text;
-    };
     const std::string h = home.string();
     struct Case {
         const char* what;
@@ -56,17 +85,20 @@
         {"home itself means none", "XDG_PICTURES_DIR=\"$HOME/\"\n", h + "/Pictures"},
         {"a relative path is ignored", "XDG_PICTURES_DIR=\"photos\"\n", h + "/Pictures"},
         {"a commented line is ignored", "#XDG_PICTURES_DIR=\"/nope\"\n", h + "/Pictures"},
+        {"a commented line hides no entry after it",
+         "#XDG_PICTURES_DIR=\"/nope\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", h + "/Bilder"},
     };
     for (const Case& c : cases) {
         fs::remove(config / "user-dirs.dirs");
-        if (!c.userDirs.empty()) dirs(config, c.userDirs);
+        if (!c.userDirs.empty()) {
+            ASSERT_TRUE(writeUserDirs(config, c.userDirs)) << c.what;
+        }
         EXPECT_EQ(host::defaultPicturesFolder(config.c_str(), h.c_str()), c.want) << c.what;
     }
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
     fs::remove(config / "user-dirs.dirs");
-    dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    ASSERT_TRUE(writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
     EXPECT_EQ(host::defaultPicturesFolder(nullptr, h.c_str()), h + "/Fotos");
     EXPECT_EQ(host::defaultPicturesFolder("", h.c_str()), h + "/Fotos");
     EXPECT_EQ(host::defaultPicturesFolder(nullptr, nullptr), "") << "no home: nowhere to keep pictures";
-    fs::remove_all(root);
 }
